After a player picks the login screen or the table list in the leave-table dialog, the screen change is queued. If the game screen leaves by another path and calls closeIfOpen before that queued change runs, the change still happens and replaces the screen the player has just reached. A screen change overtaken this way should be dropped. A chosen exit should still go through.

A choice in onClick calls close() at once and then hands a lambda to later(), which runs it after the current event. The lambda captures only go, the member pointer, and calls it on whatever ApplicationServices is installed. Nothing in it asks whether the game screen is still the current one. closeIfOpen is what the game screen uses when it leaves by another path, but it only closes a dialog held in s_instance. Once a choice has been made the dialog is already closed, and a second close does nothing, so closeIfOpen has no effect on the queued call.

Suppose the player clicks selectDesk_btn, and work that was already waiting in the event queue then moves the client to the login screen and calls closeIfOpen. Under the present lines the lambda still runs gobackDeskList, and the new login screen is replaced by a table list. The window is short, but later() exists precisely to open a gap between the click and the navigation, so the gap needs an answer. With a counter that closeIfOpen increases, the click records, say, 4, closeIfOpen makes it 5, and the lambda sees 4 against 5 and returns without navigating. Without an intervening closeIfOpen both values are 4 and gobackDeskList runs as it does today.

I prefer a counter to a flag such as "navigation pending". A flag would have to be reset by each later choice and would carry over if a queued call never ran, for instance because the stage went away first. A count compared with the value at the click needs no reset. Keeping the state in the dialog is not an option, because the dialog may be destroyed before the call runs; the counter therefore lives at file scope, where the static closeIfOpen and the lambda can both reach it. Everything here runs on the main thread, so a plain integer is enough. The increase must happen even when s_instance is null, since that is the normal state after a choice.

Exit is different. It does not replace one screen with another, and a player who asked to leave the application still wants that after the game screen has gone. So only login_btn and selectDesk_btn are subject to the check. I decide this from the button, not by comparing go with &ApplicationServices::exitGame, because equality between pointers to virtual member functions is unspecified in C++. Cancel and BACK leave go null and still queue nothing.

A test should click selectDesk_btn, call closeIfOpen, process events and expect no navigation; the same sequence with exit_btn should still call exitGame. A plain click followed by event processing must still navigate once, and so must a choice made in a new dialog after an earlier closeIfOpen. It remains to be checked that the game screen calls closeIfOpen only when it is really leaving, since any other call in that gap would now discard the player's choice.

@@ -16,6 +16,10 @@
 namespace {
 constexpr qreal kGapPx = 10;
 constexpr qreal kPaddingPx = 10;
+
+// Counts the calls of closeIfOpen, by which the game screen says that it leaves by another path.
+// A queued change of screen compares it with the count at its click.
+quint64 s_closeRequests = 0;
 } // namespace
 
 ReturnWin::ReturnWin() : PopWin(Layout::Vertical)
@@ -58,6 +62,8 @@
 
 void ReturnWin::closeIfOpen()
 {
+    // Counted without an open dialog too: a choice closes its dialog before its queued call runs.
+    ++s_closeRequests;
     if (s_instance)
         s_instance->close();
 }
@@ -96,11 +102,18 @@
         go = &ApplicationServices::gobackDeskList;
     else if (button == exit_btn)
         go = &ApplicationServices::exitGame;
+    // Exit replaces no screen, so it holds even when the game screen has left in the meantime.
+    const bool changesScreen = button == login_btn || button == selectDesk_btn;
     close();
-    // Captures only the member pointer, because the dialog may be destroyed before the call runs.
-    if (go)
-        later([go] {
-            if (ApplicationServices* app = ApplicationServices::instance())
-                (app->*go)();
-        });
+    if (!go)
+        return;
+    // Captures nothing of the dialog, because it may be destroyed before the call runs.
+    later([go, changesScreen, requestsAtClick = s_closeRequests] {
+        // The game screen has left by another path since the click: going on would replace the
+        // screen that came after it.
+        if (changesScreen && s_closeRequests != requestsAtClick)
+            return;
+        if (ApplicationServices* app = ApplicationServices::instance())
+            (app->*go)();
+    });
 }
